The per-thread cache of sub-circuit look-ups forgets too much. Once its table reaches the largest size and is three quarters full, the next cacheable look-up empties it completely, even when the sub-circuit asked for is already there, so a long search has to recompute canonical forms it still needs. A full cache should give up old entries one at a time and keep the recently used ones, without a larger maximum table. Also, a look-up that throws must not leave a half-filled entry that later calls take for an answer. Rewriting results must stay the same.

The cache in question maps a selection's sub-circuit to its `circ_map` entry, so that the canonical form of a sub-circuit that keeps coming back is computed once. Its value lies in long searches, and those are the searches that fill it. What it does when it is full therefore matters more than what it does in its first few thousand entries.

Today `find` checks the load before it probes. When `used_ * 4 >= table_.size() * 3`, it grows the table while the size is below `kMaxSlots`, and otherwise calls `clear()`, which marks every entry as not filled. `kMaxSlots` is `1 << 17`, or 131072 slots, so the threshold is 98304 entries. The call after the 98304th insertion throws all of them away.

The order of the two steps makes this worse. Suppose the table holds 98304 entries and the next call asks for one of them. The load test gives 393216 >= 393216, `clear()` runs, the probe meets an empty slot at once, and `lookup` recomputes an answer that was in memory a moment earlier. Every other frequently used sub-circuit is then recomputed once as well, and the cycle repeats after another 98304 distinct sub-circuits.

There is a second weakness in the same lines. On a miss, `find` sets `e.filled`, `e.hash` and `e.key` and only then assigns `e.found = lookup(prover, sub)`. `lookup` builds a canonical form and allocates, so it can throw, at least for lack of memory. If it does, the slot stays marked as filled under the right key, but `found` is whatever was there before. In a fresh slot that is a default `Found`, which probably reads as "no entry". After a `clear()`, which resets only the flag, it is the answer for a different sub-circuit. A later call with the same key would return that value as if it were correct.

My first thought is to keep `clear()` but make it selective: mark entries that were asked for again, and rebuild the table with only those. That needs a second table of the largest size during the rebuild, a rule for the case where nearly everything is marked, and it still does the work in one large step. Two tables used as generations would avoid the rebuild, but each probe that misses the young table would have to visit the old one too, and the prefetch would have to cover both.

Bounding the probe is simpler. I let an entry live only in the `kWindow` slots, eight of them, that start at its home slot. A search then ends at the match, at the first empty slot or at the end of the window. When all eight slots are taken and the key is not among them, the new entry replaces the one that was asked for longest ago. Nothing needs to be cleared, and each insertion into a full window costs exactly one old entry.

Replacing in place also avoids the usual difficulty of deletion under open addressing. A search may stop at an empty slot only if no entry lies beyond a gap in its own window. Entries go into the first empty slot of the window, and within one table a filled slot is only ever handed to another entry, so no gap can appear. For the same reason one key cannot end up stored twice: `stored` scans everything up to the first gap before `place` is ever called.

To know which entry is the oldest, I give the cache a counter, `clock_`, that advances on each cacheable `find`, and each entry records its value in `last_use`. The counter is raised before use, so a real entry never has 0, and 0 can stand for an empty slot. This replaces the `filled` flag, which sat before a 64-bit hash and was padded to its alignment anyway, so on the usual 64-bit layouts the entry should not get larger. A 64-bit counter will not wrap in practice.

Growth needs a slightly different rule. With linear probing, windows of eight begin to fill well before a table is three quarters full, and I do not want to evict while there is still room to double. So the table now doubles when it is half full: the first table, with 4096 slots, grows when a new entry arrives and 2048 are stored, where today it grows at 3072. It therefore reaches a given size with fewer entries, but the largest size is unchanged, and at that size all 131072 slots can be in use instead of at most 98304.

`grow` has to respect the window too, because an entry placed outside its window would never be found again. It places each old entry through the same `place` function. If the new window happens to be full, the older of the incoming entry and the oldest resident gives way. Since some entries may be dropped there, `used_` is counted afresh during the move. Losing one is harmless, because the answer is computed again on the next request.

In `find` the order becomes: probe, compute on a miss, grow if needed, then store. With 98304 entries at the largest size, asking for one that is stored now returns it and refreshes its `last_use`, and the other 98303 stay. If `lookup` or the allocation in `grow` throws, no slot has been claimed, so the next call for the same sub-circuit misses and computes it properly. The returned pointer is still good until the next call, because only another `find` can move or replace entries.

The prefetch has to ask for the slot where the probe will begin. I put that index into `home`, which is used by the prefetch and by both window walks, so they cannot drift apart. If the table doubles between a prefetch and its look-up, the hint was for the wrong slot, but the hash itself is still valid and the home slot is computed again from it.

Nothing a caller receives should change, since the cached value depends only on the sub-circuit and on the prover whose `map_id` owns the table. A different owner still resets everything. The visible differences are in timing and in how memory use climbs towards the same maximum table. I have no measurements, so whether eight is the best window still has to be checked with the prover benchmarks on a long search.

A test should pin down that the rewrites of a set of identities, and their order, are the same whether the calling thread's cache is fresh or has already answered many other look-ups, including more distinct sub-circuits than the table holds. Alternating two provers on one thread covers the reset. The failure case needs an allocation that can be made to fail inside `lookup`; after it, the same call repeated must give the result that an untouched thread gives.

@@ -265,8 +265,16 @@
 
 // A per-thread cache from a selection's sub-circuit to its circ_map entry.
 // The same small sub-circuits come up again and again across the identities
-// of one search, so their canonical form is computed once.  Open addressing
-// over inline keys: a look-up allocates nothing.
+// of one search, so their canonical form is computed once and kept while
+// there is room for it.  Open addressing over inline keys: a look-up of a
+// kept sub-circuit allocates nothing.
+//
+// An entry lives in one of the kWindow slots that start at its home slot.
+// Within one table a filled slot is never emptied, only given to another
+// entry, so a probe ends at the match, at the first empty slot or at the end
+// of the window.  A new entry whose window is full replaces the one in it
+// that was asked for longest ago: a full table forgets one sub-circuit at a
+// time.
 class SubCache {
 public:
     struct Found {
@@ -300,7 +308,7 @@
     uint64_t prefetch(const IdentityProver& prover, const FlatCirc& sub) const {
         const uint64_t h = hash_of(sub);
         if (sub.len <= kMaxKeyLen && owner_ == prover.map_id.value)
-            __builtin_prefetch(&table_[size_t(h >> 40) & (table_.size() - 1)]);
+            __builtin_prefetch(&table_[home(h)]);
         return h;
     }
 
@@ -309,28 +317,20 @@
     const Found* find(const IdentityProver& prover, const FlatCirc& sub, uint64_t h) {
         if (sub.len > kMaxKeyLen) return nullptr;
         if (owner_ != prover.map_id.value) reset(prover.map_id.value);
-        else if (used_ * 4 >= table_.size() * 3) {
-            if (table_.size() < kMaxSlots) grow();
-            else
-                clear();
-        }
-        Key key{};
-        key.len = uint16_t(sub.len);
-        key.perm = sub.perm.raw();
-        for (size_t i = 0; i < sub.len; ++i) key.instrs[i] = sub.instrs[i].raw();
-        const size_t mask = table_.size() - 1;
-        for (size_t slot = size_t(h >> 40) & mask;; slot = (slot + 1) & mask) {
-            Entry& e = table_[slot];
-            if (!e.filled) {
-                e.filled = true;
-                e.hash = h;
-                e.key = key;
-                ++used_;
-                e.found = lookup(prover, sub);
-                return &e.found;
-            }
-            if (e.hash == h && e.key == key) return &e.found;
-        }
+        ++clock_;
+        const Key key = key_of(sub);
+        if (Entry* kept = stored(key, h)) {
+            kept->last_use = clock_;
+            return &kept->found;
+        }
+        // Worked out before any slot is claimed: a look-up that fails leaves
+        // no entry behind, and a later one computes it again.
+        const Found found = lookup(prover, sub);
+        if (table_.size() < kMaxSlots && used_ * 2 >= table_.size()) grow();
+        Entry& e = place(h);
+        if (e.empty()) ++used_;
+        e = Entry{clock_, h, key, found};
+        return &e.found;
     }
 
 private:
@@ -351,40 +351,75 @@
         friend bool operator==(const Key&, const Key&) = default;
     };
     struct Entry {
-        bool filled = false;
+        uint64_t last_use = 0;  // clock_ when it was last asked for; 0: empty slot
+        bool empty() const { return last_use == 0; }
         uint64_t hash = 0;
         Key key;
         Found found;
     };
-    // A table starts small, for the many short searches, and doubles as it
-    // fills, up to a size past which it starts again empty instead.
+    // A table starts small, for the many short searches, and doubles when it
+    // is half full, so that few windows fill up on the way.  At kMaxSlots it
+    // stays as it is, and new entries replace old ones window by window.
     static constexpr size_t kFirstSlots = size_t(1) << 12, kMaxSlots = size_t(1) << 17;
+    static constexpr size_t kWindow = 8;
+
+    static Key key_of(const FlatCirc& sub) {
+        Key key{};
+        key.len = uint16_t(sub.len);
+        key.perm = sub.perm.raw();
+        for (size_t i = 0; i < sub.len; ++i) key.instrs[i] = sub.instrs[i].raw();
+        return key;
+    }
+    // The first slot of the window of hash `h`.
+    size_t home(uint64_t h) const { return size_t(h >> 40) & (table_.size() - 1); }
 
     void reset(uint64_t owner) {
         table_.assign(kFirstSlots, Entry{});
         used_ = 0;
         owner_ = owner;
     }
-    void clear() {
-        for (Entry& e : table_) e.filled = false;
-        used_ = 0;
-    }
+    // The entry kept for `key`, whose hash is `h`, or null.
+    Entry* stored(const Key& key, uint64_t h) {
+        const size_t mask = table_.size() - 1, first = home(h);
+        for (size_t k = 0; k < kWindow; ++k) {
+            Entry& e = table_[(first + k) & mask];
+            if (e.empty()) return nullptr;
+            if (e.hash == h && e.key == key) return &e;
+        }
+        return nullptr;
+    }
+    // The slot for an entry of hash `h` that is not kept yet: the first empty
+    // one of its window, else the one asked for longest ago.
+    Entry& place(uint64_t h) {
+        const size_t mask = table_.size() - 1, first = home(h);
+        Entry* oldest = &table_[first];
+        for (size_t k = 0; k < kWindow; ++k) {
+            Entry& e = table_[(first + k) & mask];
+            if (e.empty()) return e;
+            if (e.last_use < oldest->last_use) oldest = &e;
+        }
+        return *oldest;
+    }
+    // Doubles the slots and moves the entries to their new windows.  Where a
+    // window is full already, the entry asked for longest ago gives way.
     void grow() {
         Table old(table_.size() * 2);
         old.swap(table_);
-        const size_t mask = table_.size() - 1;
-        for (const Entry& e : old)
-            if (e.filled) {
-                size_t slot = size_t(e.hash >> 40) & mask;
-                while (table_[slot].filled) slot = (slot + 1) & mask;
-                table_[slot] = e;
-            }
+        used_ = 0;
+        for (const Entry& e : old) {
+            if (e.empty()) continue;
+            Entry& to = place(e.hash);
+            if (to.last_use > e.last_use) continue;
+            if (to.empty()) ++used_;
+            to = e;
+        }
     }
 
     using Table = std::vector<Entry, HugePageAllocator<Entry>>;
     Table table_;
     size_t used_ = 0;
     uint64_t owner_ = 0;
+    uint64_t clock_ = 0;  // advanced by every find() of a sub-circuit short enough to cache
 };
 
 }  // namespace
